In the time ruler, the two kinds of drag, the double click and the handlers for typed values repeat each other's code. A range drag and a current-time drag each spell out how to stop at the view's edges and which auto-scroll timer to start. The double click and the typed range store their result with the same statements. The step that repaints panes and refreshes the read-outs is written out again in several handlers. A correction made in one copy can easily miss another. Make these rules shared, with ranges, times, timers, repaints and read-outs exactly as they are today.

I start from `MoveTo`, because the repetition costs most there. It has one block for `m_bRangeDrag` and another for `m_bTimeDrag`. Both convert the pointer's x with `PixelToTime`, compare the result with `window.visibleStart` and `window.visibleStop`, replace it with the edge it has passed, start a timer for that edge, and finish with `SetCurrentTimeFromDrag`. The shape is the same twice, yet a reader has to compare the branches to find what really differs.

The real differences are few. A range drag returns at once when `doc->m_bRangeSet` is false, sets its cursor, and floors the time to a frame before comparing it with the edges. It also records `m_dFixedEnd` and `m_dMovingEnd` and calls `SetRangeOrdered`. A current-time drag does none of this and keeps the unfloored time in `m_dDraggedTime`. The only other difference is the pair of timer ids each drag uses.

The second repetition is in what follows a change. `PressAt`, `DoubleClick`, `SetCurrentTimeFromDrag`, `ApplyCurrentTime` and `ApplyRange` all end with `InvalidateViews` and then `ShowRangeAndTimeMark` with the same three document members. Only the pane mask varies. `DoubleClick` and `ApplyRange` share even more: each takes a `RulerEdits::Range`, passes its ends to `SetRange`, copies `range.set` into `m_bRangeSet`, and repaints the overview and the ruler.

The third is smaller but belongs to the same subject. `PeriodOf` recognises a range timer by `timerId <= kTimerRangeRight`, while `OnTimer` recognises it by comparing with both range ids and works out the left side in the same style. If `MoveTo` is to choose a timer from the kind of drag and the edge, it makes sense for the questions "is this a range timer" and "is this a left timer" to be answered next to that choice.

I put the shared pieces in the anonymous namespace as free functions. New private members of `CTimeLine` would be the obvious alternative, but they need declarations in the header, and none of this logic needs the object's private state. `HoldInView` needs a time, the window and the kind of drag; the other functions need the document or a timer id. Keeping them local leaves the class interface alone.

`HoldInView` returns a small `HeldDrag` with the held time and the timer to start, or `kNoTimer` when the time lies inside the view. I considered `std::clamp` for the time, but the caller would still have to find out which edge was passed in order to pick the timer, so the comparisons would come back. Keeping the strict `<` and `>` in their present order also means that a time exactly on an edge starts nothing, as today.

With that, `MoveTo` needs one drag block. The check of `m_bRangeSet` has to come before any member is written, because a range drag without a set range leaves `m_dDraggedTime` untouched and does not fall through to the current-time drag. This matters because a press in the band turns on both flags, so a careless merge could let the second drag run. The block therefore returns from inside the range case, before the hold.

Take a view from 2000 to 10000 ms on a ruler 800 pixels wide, with 40 ms frames and a range anchor of 5000 ms, and assume the conversion is linear at 10 ms per pixel. A range drag to x = -50 points at 1500 ms, which floors to 1480. Under the present lines this is below 2000, so the moving end and the dragged time become 2000, `kTimerRangeLeft` starts, and the range is 2000 to 5000. Under the new lines `HoldInView` returns 2000 with `kTimerRangeLeft`, and the same range is stored.

In the same view, a current-time drag to x = 900 points at 11000 ms. Both forms hold `m_dDraggedTime` at 10000 and start `kTimerTimeRight`. At x = 301 the time is 5010 ms, inside the view. A current-time drag keeps 5010 as the dragged time and starts no timer, while a range drag floors it to 5000 first and stores an empty range at the anchor. These results are also the same before and after, and they show why the flooring must stay conditional.

`kNoTimer` here means "start nothing", and it must not be read as "stop the timer". Today, moving back inside the view does not stop a running timer in `MoveTo`; the scrolling ends in `OnTimer`, whose condition covers a pointer that has come back inside. Calling `StopAutoScroll` from the merged block would look tidy, but it would change when the timer stops. I leave that rule where it is and say so in a comment.

For `IsRangeTimer` I use the two equality comparisons from `OnTimer` rather than the `<=` from `PeriodOf`. The two agree for the four ruler timers, but they disagree for `kNoTimer`, which the `<=` form would count as a range timer. `PeriodOf` is documented in terms of ruler timer ids, so the stricter form gives it the same periods, and `OnTimer` keeps exactly the classification it has.

`ShowInPanes` takes the pane code as a parameter and fixes no mask. The masks differ for good reason: `PressAt` and `ApplyCurrentTime` include the tracks view, while `SetCurrentTimeFromDrag` leaves it out because it has already invalidated the strips around the old and the new line. A function that always repainted all three panes would make every drag move repaint the whole tracks view. Inside it the repaint still precedes the read-outs.

`StoreRange` builds on it for `DoubleClick` and `ApplyRange`, writing the ends before the flag as both do now. I do not send the moves of a range drag through it: those keep `m_bRangeSet` as the press left it and go through `SetRangeOrdered`, which puts the two ends in order. `OnTimer` also keeps its own update of the moving end, since it takes its edge from the state after the scroll request, and forcing that into the pointer's path would blur two different sources.

The ruler's tests already drive `PressAt`, `MoveTo`, `OnTimer`, `DoubleClick` and `ApplyCurrentTime` directly and check `IsTimerRunning` for left and right timers, so they cover much of this and should pass unchanged. A test worth having would drag past each edge in both modes and compare the range, `GetDraggedTime` and `GetActiveTimer`, then move back inside and confirm that the timer is still active until its next tick. Another would check that an unset range during a range drag leaves the dragged time alone.

@@ -60,11 +60,55 @@
     return timerId >= CTimeLine::kTimerRangeLeft && timerId <= CTimeLine::kTimerTimeRight;
 }
 
+// The two timers of a range drag; the other two drive a current-time drag.
+bool IsRangeTimer(int timerId)
+{
+    return timerId == CTimeLine::kTimerRangeLeft || timerId == CTimeLine::kTimerRangeRight;
+}
+
+// The two timers that scroll towards the project's start; the other two scroll towards its end.
+bool IsLeftTimer(int timerId)
+{
+    return timerId == CTimeLine::kTimerRangeLeft || timerId == CTimeLine::kTimerTimeLeft;
+}
+
 int PeriodOf(int timerId)
 {
-    // Ids up to kTimerRangeRight are the range-drag timers; the rest drive a current-time drag and
-    // tick at their own period.
-    return timerId <= CTimeLine::kTimerRangeRight ? CTimeLine::kRangeTimerPeriodMs : CTimeLine::kTimeTimerPeriodMs;
+    return IsRangeTimer(timerId) ? CTimeLine::kRangeTimerPeriodMs : CTimeLine::kTimeTimerPeriodMs;
+}
+
+// Where a drag stands: its time held within the view, and the timer that scrolls on from the edge
+// it passed (kNoTimer when it passed none).
+struct HeldDrag
+{
+    double time = 0.0;
+    int timerId = CTimeLine::kNoTimer;
+};
+
+// A time exactly on an edge is still inside the view.
+HeldDrag HoldInView(double t, const TimeLineWindow& window, bool rangeDrag)
+{
+    if (t < window.visibleStart)
+        return {window.visibleStart, rangeDrag ? CTimeLine::kTimerRangeLeft : CTimeLine::kTimerTimeLeft};
+    if (t > window.visibleStop)
+        return {window.visibleStop, rangeDrag ? CTimeLine::kTimerRangeRight : CTimeLine::kTimerTimeRight};
+    return {t, CTimeLine::kNoTimer};
+}
+
+// After a change of the range or the current time: repaints the panes of the code, then writes the
+// document's values to the read-outs.
+void ShowInPanes(const CStrovanderDoc& doc, int paneCode)
+{
+    InvalidateViews(paneCode);
+    ShowRangeAndTimeMark(doc.m_dRangeStart, doc.m_dRangeStop, doc.m_dTimeMark);
+}
+
+// Makes a finished range (a double click's or the dialog's) the document's and shows it.
+void StoreRange(CStrovanderDoc& doc, const RulerEdits::Range& range)
+{
+    doc.SetRange(range.start, range.stop);
+    doc.m_bRangeSet = range.set;
+    ShowInPanes(doc, kPaneOverview | kPaneRuler);
 }
 
 } // namespace
@@ -290,8 +334,7 @@
     m_bTimeDrag = true;
     // The tracks view repaints whole here, because the old current time was overwritten above
     // without invalidating its column.
-    InvalidateViews(kPaneTracksView | kPaneOverview | kPaneRuler);
-    ShowRangeAndTimeMark(doc->m_dRangeStart, doc->m_dRangeStop, doc->m_dTimeMark);
+    ShowInPanes(*doc, kPaneTracksView | kPaneOverview | kPaneRuler);
 }
 
 void CTimeLine::MoveTo(QPoint point)
@@ -304,36 +347,27 @@
         return;
     const TimeLineWindow window = GetTimeLineWindow();
     const CDrawingResources& res = SharedGdiResources();
-    if (m_bRangeDrag) {
-        if (!doc->m_bRangeSet)
-            return;
-        setCursor(res.rangeDragCursor);
-        // Example: an anchor of 5000 ms with the pointer at 3000 ms gives SetRangeOrdered(5000,
-        // 3000), a range of 3000 to 5000. Past the view's left edge, the moving end stops at the
-        // visible start and the left range timer scrolls on.
-        const double t = FloorToFrame(PixelToTime(point.x(), window));
-        m_dMovingEnd = m_dDraggedTime = t;
-        m_dFixedEnd = m_dAnchorTime;
-        if (t < window.visibleStart) {
-            m_dMovingEnd = m_dDraggedTime = window.visibleStart;
-            StartAutoScroll(kTimerRangeLeft);
-        } else if (t > window.visibleStop) {
-            m_dMovingEnd = m_dDraggedTime = window.visibleStop;
-            StartAutoScroll(kTimerRangeRight);
+    if (m_bRangeDrag || m_bTimeDrag) {
+        double t = PixelToTime(point.x(), window);
+        if (m_bRangeDrag) {
+            if (!doc->m_bRangeSet)
+                return;
+            setCursor(res.rangeDragCursor);
+            // Only a range drag is floored to a frame here; a current-time drag keeps its exact time.
+            t = FloorToFrame(t);
         }
-        SetRangeOrdered(m_dFixedEnd, m_dMovingEnd);
-        SetCurrentTimeFromDrag();
-        return;
-    }
-    if (m_bTimeDrag) {
-        const double t = PixelToTime(point.x(), window);
-        m_dDraggedTime = t;
-        if (t < window.visibleStart) {
-            m_dDraggedTime = window.visibleStart;
-            StartAutoScroll(kTimerTimeLeft);
-        } else if (t > window.visibleStop) {
-            m_dDraggedTime = window.visibleStop;
-            StartAutoScroll(kTimerTimeRight);
+        // Past either edge of the view the drag stops at that edge and its timer scrolls on. Back
+        // inside, no timer is started; one still running ends itself at its next tick.
+        const HeldDrag held = HoldInView(t, window, m_bRangeDrag);
+        m_dDraggedTime = held.time;
+        if (held.timerId != kNoTimer)
+            StartAutoScroll(held.timerId);
+        if (m_bRangeDrag) {
+            // Example: an anchor of 5000 ms with the pointer at 3000 ms gives SetRangeOrdered(5000,
+            // 3000), a range of 3000 to 5000.
+            m_dFixedEnd = m_dAnchorTime;
+            m_dMovingEnd = m_dDraggedTime;
+            SetRangeOrdered(m_dFixedEnd, m_dMovingEnd);
         }
         SetCurrentTimeFromDrag();
         return;
@@ -376,11 +410,7 @@
     CStrovanderDoc* doc = Doc();
     if (!doc)
         return;
-    const RulerEdits::Range range = RulerEdits::WholeClipRange(doc->m_state);
-    doc->SetRange(range.start, range.stop);
-    doc->m_bRangeSet = range.set;
-    InvalidateViews(kPaneOverview | kPaneRuler);
-    ShowRangeAndTimeMark(doc->m_dRangeStart, doc->m_dRangeStop, doc->m_dTimeMark);
+    StoreRange(*doc, RulerEdits::WholeClipRange(doc->m_state));
 }
 
 void CTimeLine::SetRangeOrdered(double a, double b)
@@ -400,8 +430,7 @@
     // The drag time itself stays unfloored; only the current time is put on a frame.
     doc->m_dTimeMark = FloorToFrame(m_dDraggedTime);
     InvalidateTimeLineCursor(doc->m_dTimeMark);
-    InvalidateViews(kPaneOverview | kPaneRuler);
-    ShowRangeAndTimeMark(doc->m_dRangeStart, doc->m_dRangeStop, doc->m_dTimeMark);
+    ShowInPanes(*doc, kPaneOverview | kPaneRuler);
 }
 
 void CTimeLine::InvalidateTimeLineCursor(double t)
@@ -525,8 +554,8 @@
         return;
     }
     const CProjectState& state = doc->m_state;
-    const bool left = timerId == kTimerRangeLeft || timerId == kTimerTimeLeft;
-    const bool rangeTimer = timerId == kTimerRangeLeft || timerId == kTimerRangeRight;
+    const bool left = IsLeftTimer(timerId);
+    const bool rangeTimer = IsRangeTimer(timerId);
     // Scrolling ends when the view already reaches the project's edge or the pointer has come back
     // inside: going left needs x below 0, going right needs x beyond the width.
     if (left ? (state.GetVisibleStart() <= 0.0 || m_nLastPointerX >= 0)
@@ -693,8 +722,7 @@
     }
     // m_dDraggedTime keeps the exact time, while the current time is floored to a frame.
     doc->m_dTimeMark = FloorToFrame(t);
-    InvalidateViews(kPaneTracksView | kPaneOverview | kPaneRuler);
-    ShowRangeAndTimeMark(doc->m_dRangeStart, doc->m_dRangeStop, doc->m_dTimeMark);
+    ShowInPanes(*doc, kPaneTracksView | kPaneOverview | kPaneRuler);
 }
 
 void CTimeLine::OnSetRange()
@@ -717,11 +745,7 @@
         return;
     // RangeFromDialog decides the stored ends and whether the range counts as set, given the
     // project size.
-    const RulerEdits::Range range = RulerEdits::RangeFromDialog(leftMs, rightMs, doc->m_dProjectSize);
-    doc->SetRange(range.start, range.stop);
-    doc->m_bRangeSet = range.set;
-    InvalidateViews(kPaneOverview | kPaneRuler);
-    ShowRangeAndTimeMark(doc->m_dRangeStart, doc->m_dRangeStop, doc->m_dTimeMark);
+    StoreRange(*doc, RulerEdits::RangeFromDialog(leftMs, rightMs, doc->m_dProjectSize));
 }
 
 void CTimeLine::OnAddMark()
